The list key ordering tests mostly feed tidy entries: flat members, usually one member per key, and lists that have keys. A client can send stranger JSON that still parses. Please pin down what happens with a key member repeated under the same name, members that hold objects, arrays or null, keys where one name begins with another, entries with none of the keys, lists without keys, scalars in place of an entry, and empty or mixed arrays. Cover content swaps for such values too. Today's behaviour is right and must stay; a regression there should fail a test.

The ordering works by exchanging contents. For each key in schema order, the code looks through the entry's members, and a member that counts as the key trades places with whatever sits at the key's index. `swap_cjson_contents` does the exchange, and the header says that other members keep their order only where no swap touched them. So the result for an odd entry depends on the sequence of swaps, and it is easy to change that result by accident while tidying the loop.

The present checks establish the rules. In the check that takes x, y, b, a with the keys a and b, the values are numbers and each key has one member. The prefixed cases also have one member per key. The one check with two members for a key uses a and m:a, which have different names. None of these inputs is wrong, but together they leave room for a rewrite that breaks less tidy payloads without any test noticing.

The gap that matters most to me is a repeated member. JSON parsed by cJSON can hold the same name twice, because the parser keeps both items. Take `{"x":0,"a":1,"a":2}` with key a. The first a trades with x, which gives a, x, a with the values 1, 0, 2. The scan goes on, and the second a trades with position 0. The result is `{"a":2,"x":0,"a":1}`. The nearest present check is the one with a and m:a, and it never sees two identical names.

I want that exact text in a check, because two natural changes would alter it. A loop that stops at the first match would leave the value 1 in front. A lookup by name, such as asking cJSON for the item called a, would find the same item each time. The a and m:a check would catch the first change, but a lookup by exact name is caught more directly when both names are equal. A shorter entry, `{"a":1,"a":2}`, covers the case where the first match already stands in its place.

Repetition also interacts with a second key. For `{"a":1,"m:a":2,"b":3}` with the keys a and b, the scan for a ends with m:a in front and a behind it. Key b then trades with that a at position 1. The expected text is `{"m:a":2,"b":3,"a":1}`. With a missing and b repeated, `{"b":1,"x":2,"m:b":3}` becomes `{"x":2,"m:b":3,"b":1}`: b goes to position 1, meets itself there, and m:b then takes that place.

Values that hold other values are the next gap. A swap has to carry the child pointer and the type along with the name, or the member ends up with the wrong content. The ordering must also look only at the entry's own members. For `{"x":{"y":1,"a":2},"a":3}` with key a, the expected result is `{"a":3,"x":{"y":1,"a":2}}`, so the inner a stays behind y. If the only a lies inside an array under x, the entry has no key member and stays as it is.

The kind of value under a key should not matter either. In `{"x":1,"a":null,"b":{"in":[2]}}` with the keys a and b, a trades with x at position 0, which leaves x at position 1, and then b trades with x. The expected text is `{"a":null,"b":{"in":[2]},"x":1}`. A null under a list key is not valid data, but deciding that is not the job of the ordering, so the check only fixes where the member goes.

At the level of the swap itself, the self-swap check uses a single object member. I want one tree in which null trades with an object, true with a string and an empty array with false, and I also want the types read from the items directly. Array elements have no names, so exchanging two of them is another edge. So is exchanging two items of different parents: with `{"a":{"in":1},"b":[2,3]}`, swapping in with b gives `{"a":{"b":[2,3]},"in":1}`.

In that last case I also check that in still has no next item and that the item first called b still has the item called a before it. This is the promise in the header that the swap leaves the items' places alone, seen across two levels of one tree. I deliberately do not swap an item with something below it. That would make the item its own descendant, which is a misuse and not an input edge.

Key names where one begins with another deserve their own check. With the keys a and ab, `{"ab":1,"a":2}` must become `{"a":2,"ab":1}`. With the keys in the other order, `{"x":0,"a":1,"ab":2}` must become `{"ab":2,"a":1,"x":0}`. A comparison limited to the length of the shorter name would confuse the two, and having both names in the schema at once shows that mistake in either direction. A prefixed m:ab must also not count as a.

Next come entries where there is nothing to order. An entry with none of the keys must stay as it is, and so must any entry of a list without keys. The schema interface documents a null key array for a node without keys, so binding to such a node is legitimate. The test schema takes the key names as a vector, and an empty one is probably handled as a keyless list; that is worth confirming when the tests are built. Scalars such as 7, null and a string equal to the key's name have no members, so their text must not change.

For arrays, the check above the log tests binds a list with a single key. I add an array with two keys that mixes a full entry, an empty object, null, an entry with only b, the string a, and an entry whose a is prefixed. The expected text orders the first and the last of these and leaves the others untouched. This shows that a short entry does not disturb those after it. An empty array is the remaining boundary, and it must print as `[]`.

I considered one large table of inputs and expected texts, but the surrounding tests are small, named after a behaviour, and carry a comment that explains the swaps. Following that style means a failure names the rule that broke. The existing `ordered` helper already binds a fresh list, orders the entry and returns the printed text, so most of the new checks are single expectations. Only the swap and array checks need their own trees.

No library behaviour changes, and the existing checks stay as they are. I derive each expected text by following the swap rule by hand, so it should hold for the program as it stands. I compare printed text and not individual fields wherever possible, because the text shows order, names and values together. I leave the log lines out of these checks, since the trace has its own tests and repeating it here would make the edge cases harder to read.

@@ -57,6 +57,42 @@
   EXPECT_EQ(print(tree.get()), R"({"a":{"in":1}})");
 }
 
+TEST(ListKeysSwap, KindsOfContentChangePlacesWithTheNames) {
+  // null trades with an object, true with a string, and an empty array with false.
+  const Tree tree = parse(R"({"a":null,"b":true,"c":[],"d":false,"e":"text","f":{"in":1}})");
+  cJSON* a = tree->child;
+  cJSON* b = a->next;
+  cJSON* c = b->next;
+  cJSON* d = c->next;
+  cJSON* e = d->next;
+  cJSON* f = e->next;
+  cJsonCsnode::swap_cjson_contents(a, f);
+  cJsonCsnode::swap_cjson_contents(b, e);
+  cJsonCsnode::swap_cjson_contents(c, d);
+  EXPECT_EQ(print(tree.get()),
+            R"({"f":{"in":1},"e":"text","d":false,"c":[],"b":true,"a":null})");
+  EXPECT_TRUE(cJSON_IsObject(a));
+  EXPECT_TRUE(cJSON_IsNull(f));
+}
+
+TEST(ListKeysSwap, NamelessItemsTradeContents) {
+  const Tree tree = parse(R"([1,{"in":2}])");
+  cJsonCsnode::swap_cjson_contents(tree->child, tree->child->next);
+  EXPECT_EQ(print(tree.get()), R"([{"in":2},1])");
+}
+
+TEST(ListKeysSwap, ItemsOfDifferentParentsKeepTheirPlaces) {
+  // The array moves into the first object with its name, and the number comes out with its own.
+  const Tree tree = parse(R"({"a":{"in":1},"b":[2,3]})");
+  cJSON* in = tree->child->child;
+  cJSON* b = tree->child->next;
+  cJsonCsnode::swap_cjson_contents(in, b);
+  EXPECT_EQ(print(tree.get()), R"({"a":{"b":[2,3]},"in":1})");
+  EXPECT_EQ(tree->child->child, in);
+  EXPECT_EQ(in->next, nullptr);
+  EXPECT_EQ(b->prev, tree->child);
+}
+
 TEST(ListKeysSwapDeathTest, NullItemStopsTheProcess) {
   const Tree tree = parse("1");
   // Either pointer being null ends the process on the assertion, whichever side it is on.
@@ -102,6 +138,21 @@
   EXPECT_EQ(ordered(R"({"x":1,"y":2,"b":3,"a":4})", {"a", "b"}), R"({"a":4,"b":3,"y":2,"x":1})");
 }
 
+TEST_F(ListKeysTest, ContainersMoveWholeAndAreNotSearched) {
+  // x takes a's old place with all that it holds. The a inside x is no member of the entry itself,
+  // so it stays behind y.
+  EXPECT_EQ(ordered(R"({"x":{"y":1,"a":2},"a":3})", {"a"}), R"({"a":3,"x":{"y":1,"a":2}})");
+  // Here the only a lies below x, so the entry has no key member.
+  EXPECT_EQ(ordered(R"({"z":null,"x":[{"y":1,"a":2}]})", {"a"}),
+            R"({"z":null,"x":[{"y":1,"a":2}]})");
+}
+
+TEST_F(ListKeysTest, KeyMembersMoveWhateverTheyHold) {
+  // Key a swaps with x to give a, x, b. Then key b swaps with x at position 1 to give a, b, x.
+  EXPECT_EQ(ordered(R"({"x":1,"a":null,"b":{"in":[2]}})", {"a", "b"}),
+            R"({"a":null,"b":{"in":[2]},"x":1})");
+}
+
 TEST_F(ListKeysTest, PrefixedKeyMemberIsFound) {
   // A member with a prefix counts as the key whatever the prefix is, a module name or not.
   EXPECT_EQ(ordered(R"({"x":1,"mod:a":2})", {"a"}), R"({"mod:a":2,"x":1})");
@@ -118,11 +169,31 @@
   }
 }
 
+TEST_F(ListKeysTest, KeyThatBeginsLikeAnotherIsToldApart) {
+  // Both names are keys, and neither is taken for the other in either schema order.
+  EXPECT_EQ(ordered(R"({"ab":1,"a":2})", {"a", "ab"}), R"({"a":2,"ab":1})");
+  EXPECT_EQ(ordered(R"({"x":0,"a":1,"ab":2})", {"ab", "a"}), R"({"ab":2,"a":1,"x":0})");
+  // The longer name does not count as key a behind a prefix either.
+  EXPECT_EQ(ordered(R"({"x":0,"m:ab":1})", {"a"}), R"({"x":0,"m:ab":1})");
+}
+
 TEST_F(ListKeysTest, MissingKeyLeavesItsPlaceToOthers) {
   // Key a is missing, so nothing is placed at position 0. Key b then swaps with y at position 1,
   // giving x, b, y. In the second entry b swaps with x, giving x, b.
   EXPECT_EQ(ordered(R"({"x":1,"y":2,"b":3})", {"a", "b"}), R"({"x":1,"b":3,"y":2})");
   EXPECT_EQ(ordered(R"({"b":1,"x":2})", {"a", "b"}), R"({"x":2,"b":1})");
+}
+
+TEST_F(ListKeysTest, NothingToOrderChangesNothing) {
+  // The entry has none of the keys.
+  EXPECT_EQ(ordered(R"({"y":1,"x":2})", {"a", "b"}), R"({"y":1,"x":2})");
+  // The list has no keys.
+  EXPECT_EQ(ordered(R"({"b":1,"a":2})", {}), R"({"b":1,"a":2})");
+  EXPECT_EQ(ordered("{}", {}), "{}");
+  // A scalar has no members, even when its text is the name of the key.
+  for (const char* json : {"7", "null", R"("a")"}) {
+    EXPECT_EQ(ordered(json, {"a"}), json);
+  }
 }
 
 TEST_F(ListKeysTest, EntryWithFewerMembersThanKeysSkipsTheSwap) {
@@ -140,6 +211,17 @@
   EXPECT_EQ(ordered(R"({"x":0,"a":1,"m:a":2})", {"a"}), R"({"m:a":2,"x":0,"a":1})");
 }
 
+TEST_F(ListKeysTest, LastOfRepeatedKeyMembersComesFirst) {
+  // cJSON keeps both members of one name. Each swaps with position 0 in turn, so the last one ends
+  // there.
+  EXPECT_EQ(ordered(R"({"x":0,"a":1,"a":2})", {"a"}), R"({"a":2,"x":0,"a":1})");
+  EXPECT_EQ(ordered(R"({"a":1,"a":2})", {"a"}), R"({"a":2,"a":1})");
+  // Key a leaves m:a, a, b. Key b then swaps with the a at position 1.
+  EXPECT_EQ(ordered(R"({"a":1,"m:a":2,"b":3})", {"a", "b"}), R"({"m:a":2,"b":3,"a":1})");
+  // Key a is missing. b swaps with x to give x, b, m:b, and m:b then swaps with b at position 1.
+  EXPECT_EQ(ordered(R"({"b":1,"x":2,"m:b":3})", {"a", "b"}), R"({"x":2,"m:b":3,"b":1})");
+}
+
 TEST_F(ListKeysTest, NullKeyAndNamelessMembersAreLeftAlone) {
   const Tree tree = parse(R"([1,2])");
   cJsonCsnode binding(tree.get(), list({"a"}));
@@ -156,6 +238,24 @@
   cJsonCsnode binding(tree.get(), list({"a"}));
   binding.reorder_cjson_according_to_keys();
   EXPECT_EQ(print(tree.get()), R"([{"a":2,"x":1},{"a":3},7,[{"x":1,"a":2}],{"m:a":5,"y":4}])");
+}
+
+TEST_F(ListKeysTest, ShortEntriesOfAnArrayDoNotDisturbTheOthers) {
+  // The first and the last entry are ordered. The empty object, the entry with key b alone and the
+  // two scalars between them stay as they are.
+  const Tree tree =
+      parse(R"([{"x":1,"b":2,"a":3},{},null,{"b":4},"a",{"b":5,"m:a":6}])");
+  cJsonCsnode binding(tree.get(), list({"a", "b"}));
+  binding.reorder_cjson_according_to_keys();
+  EXPECT_EQ(print(tree.get()),
+            R"([{"a":3,"b":2,"x":1},{},null,{"b":4},"a",{"m:a":6,"b":5}])");
+}
+
+TEST_F(ListKeysTest, EmptyArrayStaysEmpty) {
+  const Tree tree = parse("[]");
+  cJsonCsnode binding(tree.get(), list({"a"}));
+  binding.reorder_cjson_according_to_keys();
+  EXPECT_EQ(print(tree.get()), "[]");
 }
 
 TEST_F(ListKeysTest, LinesOfOrderingAnEntry) {
